The spend checkpoint's mode is cached per site, but the cache tests never use more than one site. Their scripted fetch gives the same answer whatever site it is asked for, and the checks count fetches without saying which site was read. A cache that mixed up the live and test services would pass, and one service's "enforce" could then govern the other's keys. The tests should show that each site keeps its own mode, fetch timing and enforce limit, that keys of one site share them, and that changing the gateway override switches sites.

The mode is documented as cached per site base: the key and the environment choose a site, and the cached mode belongs to that site. This is the property with the worst failure. If the test service is switched to "enforce" and that word leaks into the live service's entry, live keys are held to a rule nobody set for them. The cache tests should therefore pin this down as firmly as they pin the time limits.

At present they cannot. The scripted fetch in SetUp is a lambda whose `const std::string&` parameter has no name, so the site base it receives is discarded. It increments `fetches_` and returns the one `answer_` that `siteAnswers` last stored. No test can make two sites disagree, and no check can tell which site a fetch was for.

A concrete sequence shows the hole. Suppose the cache held a single entry for all sites. With the present fixture I script "enforce" and call once with a live key, which gives "shadow" and fetches. A call with a test key then gives "enforce" from the wrong entry. A correct cache would give "shadow" there and "enforce" on the next call. The present tests never put two such keys side by side, and their scripted site would answer both the same way in any case.

So the fixture has to change first. I replace `answer_` with a map from site base to answer, and `siteAnswers` takes the site as its first argument. A site that has no scripted answer returns `std::nullopt`, which the cache treats as a failed fetch. I considered keeping the one-argument form as a default for all sites, but a default would hide the mistake I want to catch: a fetch sent to the wrong site would still get a usable answer.

The count changes in the same way. `fetches_` becomes `fetched_`, a list of the bases in the order the fetches began, read through `fetched()`, which copies it under `mu_`. Each old count becomes a comparison with a list, which checks the same number and the site as well. Four fetches in the enforce test, for instance, become `Sites(4, kLiveSite)`. The vector needs the lock where the atomic did not, so the lambda now takes `mu_` before it records anything. Nothing else here needs `<atomic>`, so that include goes, while `<map>` and `<mutex>` come in.

For the lists to be exact, the bases have to be known. SetUp therefore sets the live and test service URLs to the two hosts that the site selection test already uses, and unsets the gateway override, which would otherwise send every key to one place. TearDown unsets all three, before the clock is restored, so the clock still goes last. The existing tests keep their keys: a plain key goes to the live service, and the key in the concurrent test goes to the test service.

The site selection test also gains one check. It compares `codexSpendCheckpointSiteAPIBase` with the expected base, but the cache must name its site without waiting for a health probe, and that is the job of `codexSpendCheckpointConfiguredSiteAPIBase`. With failover off, both give the same base, so the same table serves both. The override " http://127.0.0.1:9/api/ai// ", for example, must give "http://127.0.0.1:9/api" from either function.

The first new case gives the two sites different answers, "off" for live and "enforce" for test, on a clock that stands still. The live key reads "shadow" and then "off". The test key must then read "shadow" again, not "off", and must start its own fetch although the live fetch ended at that same instant. After that it reads "enforce" while the live key still reads "off". The fetch list must be exactly live, then test.

Separation alone could be met by caching per key, which would multiply the requests to the site. The second case therefore uses two test keys, one with outer spaces. The second key reads the "off" that the first key's fetch brought and starts nothing. Five minutes later the refetch that the second key starts serves the first key, which then reads the new word, so the list holds two entries, both for the test site.

Ageing is where a subtler mix-up could hide, for instance one shared fetch time behind two modes. I offset the sites: live is first fetched at minute 0 and test at minute 3, both answering "enforce", and then both fail. At minute 5 live is due and test, at age 2 minutes, is not, so exactly one fetch is added, and it is for live.

At 15:01 the live word has lapsed and live answers again, so its key reads "shadow" and then "enforce". The test word is 12:01 old and still holds, though its due refetch fails. At 18:00 the test word is exactly 15 minutes old and holds, because the limit must be exceeded. One second later it reads "shadow", while live, renewed about three minutes earlier, still reads "enforce". A renewal of one site must not prolong the other.

The override is the third way to change sites, and it can change between calls because the variable is read at use. I pin that a live key moves to the override's entry, starting from "shadow", and that a test key shares that entry while the override stands. Once the override is gone, the live key finds its old "off" again without a fetch. A short case also covers a blank key on a site not yet read: it gets "shadow" and starts nothing, then reads the word once a real key has fetched it.

I leave one combination out on purpose. The cache promises that no second fetch starts while one runs, but the wording does not settle whether a running fetch for one site holds back another site's. The new cases go through `modeFor`, which waits for the fetch to end before the next call, so they do not depend on the answer. The concurrent test keeps its twenty callers on one site and now also checks that the one fetch went to the test site.

The environment word gets one more line: with "  Enforce " set, a test key must read "enforce" as well, and the fetch list must stay empty after both keys. The clock is moved by hand throughout and the fetch never leaves the process, so the new cases add no real waiting and no network use. I change no production code, because the documented behaviour is what these tests state, and I expect them to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key and the environment select the site, how the mode cache ages, what the real
  * site fetch accepts, and how analytics posts behave. The cache tests replace the fetch with a
- * scripted answer and move a manual clock by hand, so the limits are tested to the second. The
+ * scripted answer for each site and move a manual clock by hand, so the limits are tested to the
+ * second, and each answer is tied to the site it came from, so sites cannot be confused. The
  * fetch and poster tests run the real functions against a loopback server instead. Fetches and
  * posts run on tasks of their own, so tests wait for them to end, or poll the log, before judging
  * results. Environment variables, the clock and the cache are process-wide, so tests put them back
@@ -12,9 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -61,13 +63,20 @@
     else base::env::unset("KAVRINO_CODEX_AI_API_BASE_URL");
     EXPECT_EQ(mcp::codexKavrinoAIAPIGatewayBase(c.key), c.gateway) << c.key;
     EXPECT_EQ(mcp::codexSpendCheckpointSiteAPIBase(c.key), c.site) << c.key;
+    // The base named without a health probe. Failover is off here, so the two agree.
+    EXPECT_EQ(mcp::codexSpendCheckpointConfiguredSiteAPIBase(c.key), c.site) << c.key;
   }
   base::env::unset("KAVRINO_CODEX_AI_API_BASE_URL");
   base::env::unset("KAVRINO_SERVICE_URL");
   base::env::unset("KAVRINO_SERVICE_TEST_URL");
 }
 
-// The mode cache on a manual clock with a scripted site.
+// The site bases that live keys and test keys lead to in the cache tests.
+constexpr const char* kLiveSite = "https://svc.kavrino.test/api";
+constexpr const char* kTestSite = "https://test.kavrino.test/api";
+using Sites = std::vector<std::string>;
+
+// The mode cache on a manual clock with a scripted answer for each site.
 class ModeCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +84,18 @@
     // An entry left by an earlier test would carry its mode and fetch times into this one.
     resetCodexSpendCheckpointModesForTesting();
     base::env::unset("KAVRINO_SPEND_CHECKPOINT_MODE");
+    // Two known services and no override, so that the key alone picks the site.
+    base::env::unset("KAVRINO_CODEX_AI_API_BASE_URL");
+    base::env::set("KAVRINO_SERVICE_URL", "https://svc.kavrino.test");
+    base::env::set("KAVRINO_SERVICE_TEST_URL", "https://test.kavrino.test");
     saved_ = codexSpendModeSiteFetch;
-    codexSpendModeSiteFetch = [this](const std::string&) {
-      ++fetches_;
+    codexSpendModeSiteFetch = [this](const std::string& siteBase) -> std::optional<std::string> {
       std::lock_guard lock(mu_);
-      return answer_;
+      fetched_.push_back(siteBase);
+      // A site without a script fails, so a fetch sent to the wrong site brings no mode.
+      auto it = answers_.find(siteBase);
+      if (it == answers_.end()) return std::nullopt;
+      return it->second;
     };
   }
   // The scripted fetch captures this fixture, so running fetches must end before it is replaced
@@ -88,11 +104,20 @@
     waitCodexSpendModeFetchesForTesting();
     codexSpendModeSiteFetch = saved_;
     base::env::unset("KAVRINO_SPEND_CHECKPOINT_MODE");
+    base::env::unset("KAVRINO_CODEX_AI_API_BASE_URL");
+    base::env::unset("KAVRINO_SERVICE_URL");
+    base::env::unset("KAVRINO_SERVICE_TEST_URL");
     base::setClockForTesting(nullptr);
   }
-  void siteAnswers(std::optional<std::string> a) {
+  // What fetches of this site bring from now on; nullopt makes them fail.
+  void siteAnswers(const std::string& siteBase, std::optional<std::string> a) {
     std::lock_guard lock(mu_);
-    answer_ = std::move(a);
+    answers_[siteBase] = std::move(a);
+  }
+  // The site bases fetched so far, in the order the fetches began.
+  Sites fetched() {
+    std::lock_guard lock(mu_);
+    return fetched_;
   }
   // One call, then the fetch it may have started has ended.
   std::string modeFor(const std::string& key) {
@@ -104,10 +129,10 @@
   }
 
   base::ManualClock clock_;
-  std::atomic<int> fetches_{0};
-  // Guards answer_, which the test writes while a fetch may read it on another thread.
+  // Guards answers_ and fetched_, which the test and a fetch on another thread both use.
   std::mutex mu_;
-  std::optional<std::string> answer_;
+  std::map<std::string, std::optional<std::string>> answers_;  // by site base
+  Sites fetched_;
   std::function<std::optional<std::string>(const std::string&)> saved_;
 };
 
@@ -116,11 +141,13 @@
   // touched, hence no fetch.
   base::env::set("KAVRINO_SPEND_CHECKPOINT_MODE", "  Enforce ");
   EXPECT_EQ(modeFor("kavrino_k"), "enforce");
-  EXPECT_EQ(fetches_.load(), 0);
+  // The word holds for the keys of every site.
+  EXPECT_EQ(modeFor("kavrino_test_k"), "enforce");
+  EXPECT_EQ(fetched(), Sites{});
   // Neither is a mode word, so both are ignored as if the variable were unset.
   for (const char* word : {"1", "yes"}) {
     base::env::set("KAVRINO_SPEND_CHECKPOINT_MODE", word);
-    siteAnswers("off");
+    siteAnswers(kLiveSite, "off");
     EXPECT_EQ(modeFor("kavrino_k"), "shadow") << word;  // the site decides, once fetched
     EXPECT_EQ(modeFor("kavrino_k"), "off") << word;
     // Empties the cache so that the second word also starts from "shadow" with a fetch due.
@@ -129,10 +156,10 @@
 }
 
 TEST_F(ModeCache, EnforceLastsFifteenMinutesPastItsLastConfirmation) {
-  siteAnswers("enforce");
+  siteAnswers(kLiveSite, "enforce");
   EXPECT_EQ(modeFor("kavrino_k"), "shadow");
   EXPECT_EQ(modeFor("kavrino_k"), "enforce");
-  siteAnswers(std::nullopt);  // every later fetch fails
+  siteAnswers(kLiveSite, std::nullopt);  // every later fetch fails
   // The calls at 5, 10 and 15 minutes each start a fetch that fails. At exactly 15 minutes the age
   // equals the limit and does not exceed it, so enforce still holds.
   for (int minute = 5; minute <= 15; minute += 5) {
@@ -143,9 +170,9 @@
   EXPECT_EQ(modeFor("kavrino_k"), "shadow");
   // One success and three failures. The call at 15:01 starts nothing, since the last fetch ended
   // only a second earlier.
-  EXPECT_EQ(fetches_.load(), 4);
+  EXPECT_EQ(fetched(), Sites(4, kLiveSite));
   // A later success restores it at once.
-  siteAnswers("enforce");
+  siteAnswers(kLiveSite, "enforce");
   clock_.advance(5min);
   // The call still sees the lapsed entry and starts the fetch that renews it; the next one reads
   // enforce.
@@ -154,39 +181,124 @@
 }
 
 TEST_F(ModeCache, RefetchesFiveMinutesAfterTheLastFetchEnded) {
-  siteAnswers("off");
+  siteAnswers(kLiveSite, "off");
   codexSpendCheckpointModeFor("kavrino_k");
   // The count holds even if the first fetch has already ended: the clock has not moved, so its age
   // is 0.
   codexSpendCheckpointModeFor("kavrino_k");  // one fetch runs: no second
   waitCodexSpendModeFetchesForTesting();
-  EXPECT_EQ(fetches_.load(), 1);
+  EXPECT_EQ(fetched(), Sites{kLiveSite});
   EXPECT_EQ(modeFor("kavrino_k"), "off");
   // At 4:59 the entry is not yet due; one more second makes exactly 5 minutes, which is enough
   // because the comparison includes the limit.
   clock_.advance(4min + 59s);
   modeFor("kavrino_k");
-  EXPECT_EQ(fetches_.load(), 1);
+  EXPECT_EQ(fetched(), Sites{kLiveSite});
   clock_.advance(1s);
   modeFor("kavrino_k");
-  EXPECT_EQ(fetches_.load(), 2);
+  EXPECT_EQ(fetched(), Sites(2, kLiveSite));
   // A blank key reads the cache of its base (the same production base) and starts nothing.
   clock_.advance(10min);
   // The entry is 10 minutes old and would be due for a real key; the blank key alone prevents the
   // fetch.
   EXPECT_EQ(modeFor("  "), "off");
-  EXPECT_EQ(fetches_.load(), 2);
+  EXPECT_EQ(fetched(), Sites(2, kLiveSite));
 }
 
 TEST_F(ModeCache, TwentyConcurrentFirstCallsFetchOnce) {
-  siteAnswers("shadow");
+  siteAnswers(kTestSite, "shadow");
   std::vector<std::thread> callers;
   // One caller sets the inflight mark under the lock and the others see it. A caller arriving
   // after the fetch ended finds an age of 0 on the still clock, so it starts none either.
   for (int i = 0; i < 20; ++i) callers.emplace_back([] { codexSpendCheckpointModeFor("kavrino_test_many"); });
   for (auto& t : callers) t.join();
   waitCodexSpendModeFetchesForTesting();
-  EXPECT_EQ(fetches_.load(), 1);
+  EXPECT_EQ(fetched(), Sites{kTestSite});
+}
+
+TEST_F(ModeCache, EachSiteKeepsItsOwnMode) {
+  siteAnswers(kLiveSite, "off");
+  siteAnswers(kTestSite, "enforce");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "shadow");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "off");
+  // The live entry is of age 0, yet it neither serves the test key nor holds back its fetch.
+  EXPECT_EQ(modeFor("kavrino_test_k"), "shadow");
+  EXPECT_EQ(modeFor("kavrino_test_k"), "enforce");
+  // The test site's answer has not replaced the live one, which the empty key reads too.
+  EXPECT_EQ(modeFor("kavrino_live_k"), "off");
+  EXPECT_EQ(modeFor(""), "off");
+  EXPECT_EQ(fetched(), (Sites{kLiveSite, kTestSite}));
+}
+
+TEST_F(ModeCache, KeysOfOneSiteShareItsModeAndItsFetches) {
+  siteAnswers(kTestSite, "off");
+  EXPECT_EQ(modeFor("kavrino_test_a"), "shadow");
+  // The first key's fetch serves the second key, which therefore starts none.
+  EXPECT_EQ(modeFor(" kavrino_test_b "), "off");
+  EXPECT_EQ(fetched(), Sites{kTestSite});
+  // It works the other way round as well: the second key renews what the first one reads.
+  siteAnswers(kTestSite, "shadow");
+  clock_.advance(5min);
+  EXPECT_EQ(modeFor("kavrino_test_b"), "off");
+  EXPECT_EQ(modeFor("kavrino_test_a"), "shadow");
+  EXPECT_EQ(fetched(), Sites(2, kTestSite));
+}
+
+TEST_F(ModeCache, EachSiteAgesOnItsOwn) {
+  siteAnswers(kLiveSite, "enforce");
+  siteAnswers(kTestSite, "enforce");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "shadow");
+  clock_.advance(3min);
+  EXPECT_EQ(modeFor("kavrino_test_k"), "shadow");
+  siteAnswers(kLiveSite, std::nullopt);
+  siteAnswers(kTestSite, std::nullopt);
+  // 5:00: the live entry is due, the test entry is only 2 minutes old.
+  clock_.advance(2min);
+  EXPECT_EQ(modeFor("kavrino_live_k"), "enforce");
+  EXPECT_EQ(modeFor("kavrino_test_k"), "enforce");
+  EXPECT_EQ(fetched(), (Sites{kLiveSite, kTestSite, kLiveSite}));
+  // 15:01: the live enforce has lapsed and is renewed; the test one, 12:01 old, holds although its
+  // fetch fails.
+  siteAnswers(kLiveSite, "enforce");
+  clock_.advance(10min + 1s);
+  EXPECT_EQ(modeFor("kavrino_live_k"), "shadow");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "enforce");
+  EXPECT_EQ(modeFor("kavrino_test_k"), "enforce");
+  EXPECT_EQ(fetched(), (Sites{kLiveSite, kTestSite, kLiveSite, kLiveSite, kTestSite}));
+  // 18:00 is the test site's own limit. The live site's renewal does not extend it.
+  clock_.advance(2min + 59s);
+  EXPECT_EQ(modeFor("kavrino_test_k"), "enforce");
+  clock_.advance(1s);
+  EXPECT_EQ(modeFor("kavrino_test_k"), "shadow");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "enforce");
+}
+
+TEST_F(ModeCache, TheOverrideMovesAKeyToAnotherSiteAndBack) {
+  const std::string overrideSite = "http://127.0.0.1:9/api";
+  siteAnswers(kLiveSite, "off");
+  siteAnswers(overrideSite, "enforce");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "shadow");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "off");
+  base::env::set("KAVRINO_CODEX_AI_API_BASE_URL", overrideSite + "/ai");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "shadow");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "enforce");
+  // The override wins over the key, so a test key reads the same entry.
+  EXPECT_EQ(modeFor("kavrino_test_k"), "enforce");
+  // Without the override the live entry is found again, still fresh.
+  base::env::unset("KAVRINO_CODEX_AI_API_BASE_URL");
+  EXPECT_EQ(modeFor("kavrino_live_k"), "off");
+  EXPECT_EQ(fetched(), (Sites{kLiveSite, overrideSite}));
+}
+
+TEST_F(ModeCache, ABlankKeyStartsNoFirstFetch) {
+  siteAnswers(kLiveSite, "enforce");
+  // No entry exists yet, so a fetch would be due for a real key.
+  EXPECT_EQ(modeFor(""), "shadow");
+  EXPECT_EQ(modeFor("  "), "shadow");
+  EXPECT_EQ(fetched(), Sites{});
+  EXPECT_EQ(modeFor("kavrino_live_k"), "shadow");
+  EXPECT_EQ(modeFor("  "), "enforce");
+  EXPECT_EQ(fetched(), Sites{kLiveSite});
 }
 
 // The site fetch against a fake site: only a 200 answer with a mode word counts.
